When the server sends a malformed user, its data is only half applied. A batch user query throws after handing over the users before the bad entry and caching them in the session, while the operation cache hears of none. Filling a session throws after its login id is replaced. A reply refused for a malformed user should leave the caller's table, the caches and the session unchanged.

In GetUsersByIds, parsing and publishing share one loop. Each pass calls UserFromData, then adds the user to the caller's table and to mSession->userCache, and only afterwards moves on to the next entry. AddUsers on the operation cache runs after the loop. If UserFromData throws on a later entry, the earlier users are already in two places and missing from the third. FillSession has the same ordering problem: it assigns session.loginId, session.userId and the server info first, and calls UserFromData last, so a bad user leaves a session with a new login id and the old details.

Take a batch reply with users "u1" and "u2" followed by the number 7, which UserFromData presumably refuses because it isn't an object. Today the call throws with "u1" and "u2" in users and in userCache, and AddUsers is never reached. With parsing done first, it throws the same exception with users and userCache as they were. Likewise, take a session whose loginId is "L1", a reply with loginId "L2" and a null user, and details wanted. Today loginId is "L2" after the exception; afterwards it stays "L1".

The contact code asks for the operation cache keys, fetches the missing users in a batch and also reads cached users one at a time, so the two caches should agree on what a batch delivered. I could call AddUsers for the users parsed so far when an entry fails, but that would still treat part of a refused reply as good and leave the caller's table half filled. Skipping bad entries would hide a server fault that is reported today. Collecting the parsed users in a local array and publishing them in a second loop keeps the exception and needs no rollback. In FillSession the same idea means parsing the user into a local reference before the first assignment and storing it at the end.

For well-formed replies the results stay the same. The second loop runs in reply order, so a duplicate id still keeps the first user in the table, because Add keeps an existing key, while the last one wins in userCache. An empty list still reaches AddUsers with an empty array. The lock is still taken per user and released before the operation cache call. In FillSession, details that weren't asked for or aren't in the reply still leave session.details alone. The comments describing the partial result and the lock's relation to parsing have to change with the code. Text and Number probably fall back instead of throwing on odd fields, which still has to be checked; my change covers only failures while parsing a user.

A test should send a batch whose last entry is malformed, and expect the exception, an unchanged table and an empty GetCachedUser for the earlier ids. A second test should fill a session that already has values from a reply with a malformed user and expect the old login id, user id and details. A well-formed batch with a repeated id would pin down the order.

@@ -48,6 +48,14 @@
 // from LogIn.
 void FillSession(ClientSession& session, const Data& result, bool detailsWanted, const char* op) {
     if (!result.is_object()) BadReply(op);
+    // The user is parsed before the session is touched, so a malformed one leaves the session
+    // unchanged. It is read only when details were asked for and the reply holds one. Otherwise
+    // session.details is left untouched.
+    auto user = result.find("user");
+    const bool hasUser = detailsWanted && user != result.end();
+    ZR::Ref<Management::Entities::User> details;
+    if (hasUser) details = UserFromData(*user);
+
     session.loginId = Text(result, "loginId");
     session.userId = ZR::UniString(Text(result, "userId"));
     if (auto info = result.find("serverInfo"); info != result.end() && info->is_object()) {
@@ -56,10 +64,7 @@
         session.serverInfo.majorVersion = Number(*info, "major");
         session.serverInfo.minorVersion = Number(*info, "minor");
     }
-    // The user is read only when details were asked for and the reply holds one. Otherwise
-    // session.details is left untouched.
-    if (auto user = result.find("user"); detailsWanted && user != result.end())
-        session.details = UserFromData(*user);
+    if (hasUser) session.details = std::move(details);
 }
 
 // hasImage counts as true only when the key exists, is a boolean and is true. A missing key, or a
@@ -174,8 +179,8 @@
 }
 
 // All ids go in one request, and the reply may hold fewer users than asked for; missing ones are
-// simply absent from users. If an entry fails to parse, the users before it are already in users
-// and in the cache, but the operation cache is not told about any of them.
+// simply absent from users. All entries are parsed first, so one that fails to parse leaves users,
+// the session's cache and the operation cache as they were.
 void PortalServerClient::GetUsersByIds(
     const ZR::Array<ZR::UniString>& ids,
     ZR::HashTable<ZR::UniString, ZR::Ref<Entities::User>>& users) {
@@ -183,13 +188,16 @@
     for (const ZR::UniString& id : ids) list.push_back(id.Std());
     Data result = mSession->Call(Op::kGetUsersByIds, {{"ids", std::move(list)}});
     if (!result.is_array()) Internal::BadReply(Op::kGetUsersByIds);
+    // Nothing is handed on in this loop: a later entry may still be malformed.
+    ZR::Array<ZR::Ref<Entities::User>> parsed;
+    parsed.EnsureCapacity(result.size());
+    for (const Data& entry : result) parsed.Add(Internal::UserFromData(entry));
+
     ZR::Array<ZR::UniString> fetched;
-    for (const Data& entry : result) {
-        ZR::Ref<Entities::User> user = Internal::UserFromData(entry);
+    for (const ZR::Ref<Entities::User>& user : parsed) {
         users.Add(user->GetId(), user);
         fetched.Add(user->GetId());
-        // The lock is taken per entry and released before the next parse and before the operation
-        // cache call.
+        // The lock is taken per user and released before the operation cache call.
         std::lock_guard<std::mutex> lock(mSession->cacheMutex);
         mSession->userCache[user->GetId().Std()] = user;
     }
